The report-data read tests exercise the read for a single owner and with an empty second parameter. A mistake that ignored the requested owner, dropped the second parameter or swapped the two could therefore go unnoticed, both in the direct read and through the report helper. Please let a case choose the owner and both parameters. Cover another owner's instance, an owner with too few instances or none, and the parameters that reach an opened report or instance. A wrongly chosen instance should be recognisable by the number it returns. Existing checks must keep their meaning.

The fixture's read() fixes two of the arguments that ReadReportData takes. It always passes "O'Neil" as the owner and an empty text as the second parameter, so a case can vary only the CUID, latest, the offset and p1. error() calls read() with three arguments and inherits the same limits. Whatever the component does with another owner or with a second parameter is therefore out of reach for every case that goes through these two members.

That matters because the owner decides which instance is read. ReadReportData is documented to read one of the report's instances of the given owner when latestInstance is set and the offset is 0 or less. An implementation that ignored its owner argument and always looked for O'Neil's instances would satisfy read() as it stands. Only a second owner with a different expected answer can tell the two behaviours apart.

The parameters have a similar gap. ParametersPassAsUnicode sends "Z\xc3\xbcrich \xe2\x82\xac" as p1 and checks parameter1 of the last recorded open, but it says nothing about parameter2. The helper case leaves both p1 and p2 empty, so there a swap of the two would change nothing that can be observed. The component already records both parameters of an open, so the missing piece is only on the side of the test.

The first values need attention before a second owner is useful. The constructor registers reports for ReportCuid, InstA, InstB and InstC only. InstD, which is carol's, has no value, so opening it should end in an error just as the unknown CUID NoSuchReport does. Adding its name to the loop is not enough either: the fifth character of "InstD" is 'D', which falls through the conditional to 42.5, the number of the report itself. A read of the instance and a read of the report would then look the same.

I replace that conditional with a small table that pairs each CUID with its number. ReportCuid keeps 42.5 and InstA, InstB and InstC keep 1.0, 2.0 and 3.0, so the existing expectations still apply. InstD gets 4.0 and InstE gets 5.0. InstE is not meant to be opened at all, but its own number makes a wrong choice easier to diagnose: the failing check shows 5.0 instead of a general error. The comment above the class has to say this too, because it now speaks only of the CUIDs that get opened.

For the options themselves, I extend read() with p2 and owner as trailing default arguments. Calls that give three or four arguments keep their present meaning, since the defaults are the values that are fixed today. error() gets only a trailing owner, because no new failure case depends on the parameters. The alternative is to call ReadReportData directly in the new cases, but each of them would then repeat the store, the session and the error callback that read() exists to supply.

Several new checks ask what the component was last asked to open, so I add a small member, lastOpened(), that returns the last record. Calling back() on an empty vector is undefined behaviour, so it returns a default record when nothing has been opened. Such a record cannot hide a missing open in the new cases, because each group of checks compares at least one field with a text that is not empty.

With carol as the owner, a read at offset 0 should return 4.0 and the recorded CUID should be InstD. Under the present read() this call cannot be written, because the owner argument is always O'Neil. I also check that the recorded token is still the one from session->GetToken(). The owner only filters the instances, and naming carol must not make the read open anything under another identity.

The boundaries follow from the same lookup. carol has one instance, so offset -1 asks for an instance that does not exist and must end in the error path. alice owns none of the instances, so offset 0 must fail for her as well. When latest is false, the report itself is opened whatever the owner is, so the same call for carol gives 42.5 and ReportCuid. A final read with the default owner returns 1.0, which shows that the info store kept between reads does not carry the earlier owner along.

For the parameters I keep the existing read and its check, and also expect the second parameter to be empty there. Next I leave the first one empty and send "Krak\xc3\xb3w" as the second. If the two were swapped, that text would be recorded in parameter1; with the correct order, parameter1 is empty and parameter2 holds the same bytes. A third read opens InstA with "left" and "right", so both positions are also pinned down for an instance and not only for the report.

The helper case needs its own checks, because LumoraReportHelper::lumorareportdata has its own argument list and forwards it separately. I give p1 and p2 the values "left" and "right" and keep the expected 3.0 at offset -1. The record must then name InstC and hold both texts in order. One further read through the helper with carol as the owner must give 4.0, which a helper that dropped the owner would not return.

I do not pin down the exact error text for the missing instances. That text probably comes from the thread's COM error description, and the contract that matters here is that a lookup without a result throws instead of returning a number. The cases therefore compare error() with the empty text, as the neighbouring NoSuchReport check does. Nothing outside this test has to change, because the component already accepts and records everything that the new checks need.

@@ -16,8 +16,8 @@
 using session_testing::ProcessScope;
 using session_testing::TestRepository;
 
-// Builds one report under a folder and five instances under that report, then gives each cuid that
-// gets opened a first value to read.
+// Builds one report under a folder and five instances under that report, then gives the report and
+// each instance a first value of its own, so that the number read shows which one was opened.
 class ReportDataReadTest : public ::testing::Test {
  protected:
   ReportDataReadTest() {
@@ -55,27 +55,40 @@
     }
     // The session's token is not the owner's; the owner is passed to each read by name.
     session = std::make_unique<NXSession>("token-alice", false);
-    for (const char* cuid : {"ReportCuid", "InstA", "InstB", "InstC"}) {
+    // InstD is carol's and InstE did not succeed; both have a value too, so that a lookup that
+    // wrongly picks one of them shows its number.
+    const struct {
+      const char* cuid;
+      double number;
+    } values[] = {{"ReportCuid", 42.5}, {"InstA", 1.0}, {"InstB", 2.0},
+                  {"InstC", 3.0},       {"InstD", 4.0}, {"InstE", 5.0}};
+    for (const auto& v : values) {
       Report r;
-      // The fifth character picks the value: "InstA"[4] is 'A', giving 1.0, while "ReportCuid"[4]
-      // is 'r', so the report itself reads 42.5.
-      r.number = cuid[4] == 'A' ? 1.0 : cuid[4] == 'B' ? 2.0 : cuid[4] == 'C' ? 3.0 : 42.5;
-      reportdata::testing::SetReport(cuid, r);
+      r.number = v.number;
+      reportdata::testing::SetReport(v.cuid, r);
     }
   }
   // Registered reports outlive the fixture unless they are cleared here.
   ~ReportDataReadTest() override { reportdata::testing::ClearReports(); }
 
-  // Reads with O'Neil as owner, an empty second parameter and an error callback that passes the
+  // What the component was last asked to open; an empty record when nothing was opened.
+  static reportdata::testing::Opened lastOpened() {
+    const auto opened = reportdata::testing::OpenedReports();
+    return opened.empty() ? reportdata::testing::Opened() : opened.back();
+  }
+
+  // Reads for O'Neil unless a case names another owner, with an error callback that passes the
   // code to ThrowReportDataError. error() catches the zq_utf8string that reaches the caller.
-  double read(const std::string& cuid, bool latest, int32_t offset, const std::string& p1 = "") {
-    return ReadReportData(store, session.get(), cuid, latest, "O'Neil", p1, "", offset,
+  double read(const std::string& cuid, bool latest, int32_t offset, const std::string& p1 = "",
+              const std::string& p2 = "", const std::string& owner = "O'Neil") {
+    return ReadReportData(store, session.get(), cuid, latest, owner, p1, p2, offset,
                           [&](long code) { ThrowReportDataError(code, session.get()); });
   }
   // The text read() throws; "" when it returns.
-  std::string error(const std::string& cuid, bool latest = false, int32_t offset = 0) {
+  std::string error(const std::string& cuid, bool latest = false, int32_t offset = 0,
+                    const std::string& owner = "O'Neil") {
     try {
-      read(cuid, latest, offset);
+      read(cuid, latest, offset, "", "", owner);
     } catch (const zq_utf8string& text) {
       // A throw with empty text becomes "(empty)", so it cannot be mistaken for the "" of a normal
       // return.
@@ -112,6 +125,16 @@
   // A UTF-8 parameter reaches the opened report byte for byte.
   read("ReportCuid", false, 0, "Z\xc3\xbcrich \xe2\x82\xac");
   EXPECT_EQ(reportdata::testing::OpenedReports().back().parameter1, "Z\xc3\xbcrich \xe2\x82\xac");
+  EXPECT_TRUE(lastOpened().parameter2.empty());
+  // The second one does too, and stays second when the first is empty.
+  read("ReportCuid", false, 0, "", "Krak\xc3\xb3w");
+  EXPECT_TRUE(lastOpened().parameter1.empty());
+  EXPECT_EQ(lastOpened().parameter2, "Krak\xc3\xb3w");
+  // An instance is opened with both parameters as well.
+  read("ReportCuid", true, 0, "left", "right");
+  EXPECT_EQ(lastOpened().cuid, "InstA");
+  EXPECT_EQ(lastOpened().parameter1, "left");
+  EXPECT_EQ(lastOpened().parameter2, "right");
 }
 
 // A text first value is parsed as a number. An empty report fails with toolsmsg message 64 in the
@@ -147,6 +170,21 @@
   EXPECT_NE(error("NoSuchReport"), "");
 }
 
+// The owner decides whose instances are looked up, and nothing else: the open carries the
+// session's token whoever the owner is, and the report itself is read for any owner.
+TEST_F(ReportDataReadTest, TheOwnerSelectsTheInstances) {
+  EXPECT_EQ(read("ReportCuid", true, 0, "", "", "carol"), 4.0);
+  EXPECT_EQ(lastOpened().cuid, "InstD");
+  EXPECT_EQ(lastOpened().token, session->GetToken());
+  EXPECT_NE(error("ReportCuid", true, -1, "carol"), "");  // carol has a single instance
+  EXPECT_NE(error("ReportCuid", true, 0, "alice"), "");   // alice has none
+  EXPECT_EQ(read("ReportCuid", false, 0, "", "", "carol"), 42.5);
+  EXPECT_EQ(lastOpened().cuid, "ReportCuid");
+  // The store kept between the reads does not keep the owner.
+  EXPECT_EQ(read("ReportCuid", true, 0), 1.0);
+  EXPECT_EQ(lastOpened().cuid, "InstA");
+}
+
 TEST_F(ReportDataReadTest, CleanUpReachesTheComponent) {
   const int before = reportdata::testing::CleanUpCount();
   CleanUpReportData();
@@ -157,8 +195,14 @@
 // and an unknown report throws a zq_utf8string.
 TEST_F(ReportDataReadTest, TheReportHelperReadsThroughTheComponent) {
   LumoraReportHelper helper;
-  zq_utf8string cuid("ReportCuid"), owner("O'Neil"), p1, p2;
+  zq_utf8string cuid("ReportCuid"), owner("O'Neil"), p1("left"), p2("right");
   EXPECT_EQ(helper.lumorareportdata(session.get(), cuid, true, owner, p1, p2, -1), 3.0);
+  EXPECT_EQ(lastOpened().cuid, "InstC");
+  EXPECT_EQ(lastOpened().parameter1, "left");
+  EXPECT_EQ(lastOpened().parameter2, "right");
+  // The helper hands its owner on: carol's instance is D.
+  zq_utf8string carol("carol");
+  EXPECT_EQ(helper.lumorareportdata(session.get(), cuid, true, carol, p1, p2, 0), 4.0);
   zq_utf8string missing("NoSuchReport");
   EXPECT_THROW(helper.lumorareportdata(session.get(), missing, false, owner, p1, p2, 0), zq_utf8string);
   const int before = reportdata::testing::CleanUpCount();
